Looking up a container entry by name ignores letter case but insists on the same kind of slash. An entry stored as SOUND\PXP.CTL is therefore not found when a caller asks for SOUND/PXP.CTL, although both spell the same path. Lookups should accept either slash, in the entry or in the request. An entry that matches today must still win over one that differs in its slashes.

SNDWAD_FindFile walks each entry name alongside the requested name and compares the characters through Fold, which maps A to Z onto lower case and returns everything else as it is. A slash and a backslash therefore count as different characters. The walk stops at the first such pair, the check after the loop fails, and the search goes on to the next entry. If no entry uses the caller's slash, the result is -1. Existing code asks for names such as "SOUND\\ZORAUDIO.TUN", so backslash paths are normal here, while a path written on the host can easily carry forward slashes.

The shortest solution would be to make Fold itself map one slash to the other. That would change an existing answer, though. In a container with "A/B" at index 0 and "A\\B" at index 1, a lookup of "A\\B" gives 1 today, but with a wider Fold it would give 0. I prefer to leave Fold alone and add FoldSlash, which maps '/' to a backslash and passes any other character to Fold. CompareNames walks both names with FoldSlash and also notes whether any pair differed under Fold. It returns Match::kFull, Match::kSlashes or Match::kNone.

SNDWAD_FindFile returns at once on kFull, just as it returns today on an equal name, so the first full match in directory order still wins. On kSlashes it only remembers the index, and only for the first such entry. That index is returned once the loop ends without a full match. With no match of either sort the remembered value is still -1, so callers get the same answer for an absent name. This takes one pass over the directory, where trying the strict comparison first and the loose one afterwards would take two.

Take a single entry "SOUND\\PXP.CTL" at index 0 and a request for "sound/pxp.ctl". At present the first five characters agree, the backslash then meets the '/', and the result is -1. With the new comparison the walk continues to the end of both names, the result is kSlashes, and the lookup returns 0. For the "A/B" and "A\\B" container, a request for "A\\B" records index 0 as the fallback, then finds the full match at index 1 and returns 1, as it does now.

The end of the names needs the same care as before. The walk ends either at a differing pair or at the entry's closing zero, so the final comparison holds only if both names end together, and "SOUND/PXP" still does not match "SOUND\\PXP.CTL". A test should pin down the mixed-slash lookup in both directions, the preference for a full match that comes later in the directory, the first of two entries that differ only in slashes, and -1 for a prefix.

@@ -25,6 +25,22 @@
 }
 
 int Fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// As Fold, with both kinds of slash taken for the same separator.
+int FoldSlash(int c) { return c == '/' ? '\\' : Fold(c); }
+
+// kSlashes: the names are equal but for the kind of slash used in them.
+enum class Match { kNone, kSlashes, kFull };
+
+Match CompareNames(const char* a, const char* b) {
+  Match match = Match::kFull;
+  for (; *a && FoldSlash(*a) == FoldSlash(*b); ++a, ++b) {
+    if (Fold(*a) != Fold(*b)) match = Match::kSlashes;
+  }
+  // Equal here means both names ended together; a mere prefix still has a character left on one
+  // side.
+  return FoldSlash(*a) == FoldSlash(*b) ? match : Match::kNone;
+}
 
 }  // namespace
 
@@ -89,13 +105,13 @@
 
 int SNDWAD_FindFile(const SNDWAD* r, const char* name) {
   const uint32_t n = SNDWAD_GetCount(r);
+  // The first entry that differs only in its slashes; it counts only when no entry matches fully.
+  int fallback = -1;
   for (uint32_t i = 0; i < n; ++i) {
-    const char* a = SNDWAD_GetName(r, static_cast<int>(i));
-    const char* b = name;
-    while (*a && Fold(*a) == Fold(*b)) ++a, ++b;
-    // Equal here means both names ended together; a mere prefix still has a character left on one
-    // side.
-    if (Fold(*a) == Fold(*b)) return static_cast<int>(i);
+    const int entry = static_cast<int>(i);
+    const Match match = CompareNames(SNDWAD_GetName(r, entry), name);
+    if (match == Match::kFull) return entry;
+    if (match == Match::kSlashes && fallback < 0) fallback = entry;
   }
-  return -1;
+  return fallback;
 }
